Images of 512 KB or more do not reach GS memory correctly. The upload announces its pixel data in a single GIF IMAGE tag, whose count field holds at most 32767 units of 16 bytes. A 512x256 picture with 32-bit texels needs 32768, so the count spills into the neighbouring bit and the tag announces no data at all. PXF_SendTexture should upload such images completely in the 32-, 16-, 8- and 4-bit pixel modes, so that large pictures can be drawn. Images that fit one tag must produce the same packet as today, and pxf_image_transfer must keep its signature.

Each upload ends its block of register writes with one IMAGE tag, built in pxf_image_transfer as nloop ORed with 0x8000 and 0x0800000000000000. The 0x8000 bit is EOP, and the count of 16-byte units sits directly below it in bits 0 to 14. The largest count the tag can express is therefore 32767 units, which is 524272 bytes. Nothing in that expression limits nloop, so a larger count changes bits that mean something else.

The call sites in PXF_SendTexture compute the count straight from the texel count px: px / 4 for PSM_32, px / 8 for PSM_16, px / 16 for 8-bit indices and px / 32 for 4-bit ones. All four can reach 32768 with ordinary power-of-two sizes. That happens at 512x256 in 32-bit, 512x512 in 16-bit, 1024x512 in 8-bit and 1024x1024 in 4-bit.

Take the 512x256 picture in PSM_32. px is 131072, so nloop is 32768, or 0x8000. ORing that with the EOP bit gives 0x8000 again, so the tag reads as a count of 0 with EOP set. The DMA reference still sends 524288 bytes, and the GIF then takes the first pixels for new GIF tags. This is worse than a missing texture, because pixel data is interpreted as commands.

A 512x512 picture in the same mode gives nloop 65536, or 0x10000. The low 15 bits are 0 once more, and the stray bit lands above EOP. Its single reference covers 1048576 bytes, which is 65536 quadwords. The quadword count of a DMA tag is 16 bits wide, so that reference probably cannot describe the data either. Splitting the data has to cover both the GIF tag and the reference.

The GS itself makes this simple. Once the destination, the rectangle and the direction are written, it keeps taking image data until the rectangle is full, and that data may arrive under several IMAGE tags. So I send the first part with the usual register writes, and each later part needs only a fresh tag and a reference to the next bytes. A new file-local function, send_image, does this. It takes the address and the byte count and derives the units itself.

With send_image, the 512x256 picture becomes two parts: 32767 units from the start of the data, then 1 unit at offset 524272. The 512x512 picture becomes three parts of 32767, 32767 and 2 units. The offsets stay multiples of 16, because a full part is 32767 whole units, so an aligned source stays aligned for DMA in every part.

I considered cutting the picture into strips of rows, each with its own complete transfer. pxf_image_transfer writes 0 to register 0x51, the transfer position, so strips would need either a new parameter or a destination block computed per strip. The second option depends on how each pixel mode arranges its blocks. Continuing one transfer needs none of that and works the same for every mode.

I also considered splitting inside pxf_image_transfer. It is shared: the palette code calls it directly with 64 units, and its declaration describes one block of six quadwords and one reference. I prefer to leave that contract alone and put the split above it. Its comment now states the limit on nloop and points to send_image. The tag expression moves into image_tag, so the first part and the later parts are built by the same code. The value is the same, since GIF_EOP is 0x8000 and IMAGE_TAG is the other constant.

Small images must not change. For them send_image calls pxf_image_transfer once, with bytes / 16 as the count and the original byte count for the reference. The quotients agree with the present ones: for a 16x8 picture in PSM_32, 512 bytes give 32 units, just as px / 4 does. A tiny image whose byte count is not a multiple of 16 also keeps its exact byte count in the reference, because only a first part that is followed by others is cut to whole units. The later parts count whole units, so no later part can end up with a tag of 0 units and a few trailing bytes.

Every part carries EOP, including the first one, because pxf_image_transfer always sets it. That ends the GIF packet but does not cancel the pending GS transfer, so the next IMAGE tag continues where the last one stopped. No other register write may come between the parts, and send_image writes only tags and references there. The later tags go through PacketGifTag, which probably checks for room in packet 2 as the other packet writers do. That is worth confirming, although the extra space is only a few quadwords per part.

The embedded palette goes through send_image as well. It is 16x16 or 8x2 entries, so it always fits one part and its packet stays as it is, but PXF_SendTexture then has one way to send pixels and no call site divides by 16 itself. The TEX0 values do not depend on how the data is split, so those expressions stay untouched.

A test should walk packet 2 after uploading a 512x256 image in PSM_32 and expect tags of 32767 and 1 units, with references of 524272 and 16 bytes at consecutive addresses. The exact boundary is an 868x151 image in the same mode: it has 131068 texels, needs 32767 units, and must still give a single tag. A 1024x512 8-bit image with an embedded palette would show that the parts of the indices start after the palette bytes. A small image should give the same packet bytes as today.

@@ -3,6 +3,7 @@
 // draw list uploads each before its first draw.
 #include "game/draw/textures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +34,13 @@
 constexpr uint64_t TEX0_CLUT_32 = 0x3000000000000000;  // CSA 16, CLD 1, CPSM 0
 constexpr uint64_t TEX0_CLUT_16 = 0x3010000000000000;  // the same with CPSM 2
 
+// A GIF tag in IMAGE mode: plain pixel data follows it. Its count of 16-byte units has 15 bits,
+// right below the EOP bit, so one tag announces at most 32767 units (524272 bytes).
+constexpr uint64_t IMAGE_TAG = 0x0800000000000000;
+constexpr uint32_t IMAGE_UNITS_MAX = 0x7FFF;
+// The low half of the tag for `units` units; the high half is 0.
+constexpr uint64_t image_tag(uint32_t units) { return uint64_t(units) | GIF_EOP | IMAGE_TAG; }
+
 // The header's buffer words: bits 0..11 buffer size in pixels, 12..15 log2 texture size.
 constexpr uint32_t HDR_BUFFER_W = 6, HDR_BUFFER_H = 8;
 
@@ -93,6 +101,26 @@
   }
   pos = count;
   return end;
+}
+
+// Uploads an image of `bytes` bytes at `data` into the w x h rectangle at block dbp, in as many
+// parts as its size needs. The first part carries the register writes that start the transfer. The
+// GS then takes pixels until the rectangle is full, so each later part is only another IMAGE tag
+// and a reference to the next bytes. No other register write may come between the parts.
+// Example: a 512x256 image of 32-bit texels has 524288 bytes, which are 32768 units. It goes as
+// 32767 units from data and 1 unit from data + 524272.
+void send_image(Core& c, uint32_t psm, uint32_t dbp, uint32_t dbw, uint32_t w, uint32_t h, uint32_t data,
+                uint32_t bytes) {
+  const uint32_t units = bytes / 16;
+  uint32_t n = std::min(units, IMAGE_UNITS_MAX);
+  // An image that fits one tag keeps its exact byte count, which may be below one unit.
+  pxf_image_transfer(c, psm, dbp, dbw, w, h, n, data, n == units ? bytes : 16 * n);
+  for (uint32_t done = n; done < units; done += n) {
+    n = std::min(units - done, IMAGE_UNITS_MAX);
+    PacketDmaTagCnt(c, 2);
+    PacketGifTag(c, 2, image_tag(n), 0);
+    PacketDmaTagRefs(c, 2, data + 16 * done, int32_t(16 * n));
+  }
 }
 
 // The whole slot table, checked once, for the walks that only read each slot's use count.
@@ -301,7 +329,8 @@
 
 // Pairs each value with a register number: the destination block, buffer width and mode in one
 // word, and the rectangle's width and height in another. The final tag's nloop counts 16-byte
-// units. Packet 2 is reached through the packet layer's pointer, with room for the 96 bytes
+// units and must not pass IMAGE_UNITS_MAX: send_image splits larger images into parts. Packet 2 is
+// reached through the packet layer's pointer, with room for the 96 bytes
 // reserved before they are stored.
 void pxf_image_transfer(Core& c, uint32_t psm, uint32_t dbp, uint32_t dbw, uint32_t w, uint32_t h, uint32_t nloop,
                         uint32_t data, uint32_t bytes) {
@@ -313,7 +342,7 @@
       0, 0x51,
       uint64_t(h) << 32 | w, 0x52,
       0, 0x53,
-      uint64_t(nloop) | 0x8000 | 0x0800000000000000, 0,
+      image_tag(nloop), 0,
   };
   for (uint32_t i = 0; i < 12; ++i) c.st_u64(p + 8 * i, words[i]);
   PacketPointerSet(c, 2, p + 96);
@@ -362,12 +391,13 @@
   uint64_t tex0 = 0;
   switch (f & 0xFF) {
     case PSM_32:
-      // 4 bytes per texel: 16x8 = 128 texels are 32 units of 16 bytes and 512 bytes.
-      pxf_image_transfer(c, PSM_32, b, tbw, wd, ht, px / 4, src, px * 4);
+      // 4 bytes per texel: 16x8 = 128 texels are 512 bytes, sent as 32 units of 16 bytes.
+      send_image(c, PSM_32, b, tbw, wd, ht, src, px * 4);
       tex0 = bb | L | TEX0_TCC;
       break;
     case PSM_16:
-      pxf_image_transfer(c, PSM_16, b, tbw, wd, ht, px / 8, src, px * 2);
+      // 2 bytes per texel.
+      send_image(c, PSM_16, b, tbw, wd, ht, src, px * 2);
       tex0 = bb | L | TEX0_TCC | uint64_t(PSM_16) << 20;
       break;
     case PSM_8:
@@ -384,15 +414,15 @@
         const uint32_t dpsm = q == PAL_16 ? PSM_16 : PSM_32;
         const uint32_t pw = eight ? 16 : 8, ph = eight ? 16 : 2;
         pal_bytes = pw * ph * (q == PAL_16 ? 2 : 4);
-        pxf_image_transfer(c, dpsm, b, 1, pw, ph, pal_bytes / 16, src, pal_bytes);
+        send_image(c, dpsm, b, 1, pw, ph, src, pal_bytes);
         pal_blocks = eight ? (q == PAL_16 ? 2 : 4) : 1;
         // The palette's block goes at bit 37 next to the CLUT constants.
         clut = bb << 37 | (q == PAL_16 ? TEX0_CLUT_16 : TEX0_CLUT_32);
       }
       const uint32_t tb = b + pal_blocks;
+      // One byte per texel for 8-bit, or half a byte for 4-bit.
       const uint32_t bytes = eight ? px : px / 2;
-      // One byte per texel (px / 16 units) for 8-bit, or half a byte (px / 32 units) for 4-bit.
-      pxf_image_transfer(c, f & 0xFF, tb, tbw, wd, ht, eight ? px / 16 : px / 32, src + pal_bytes, bytes);
+      send_image(c, f & 0xFF, tb, tbw, wd, ht, src + pal_bytes, bytes);
       tex0 = uint64_t(tb) | L | clut | TEX0_TCC | psm_bits;
       break;
     }
